Save As misjudges some names that go beyond ASCII. The limit is stated in characters, yet an emoji counts as two, so a 40-emoji name is refused as too long. A name with half of a surrogate pair is accepted, although the database cannot hold it faithfully. When two saved inventories differ only in the case of an accented letter, typing one can select the other for replacement. Each character should count once, broken names should be refused as unusable even if already saved, and the inventory whose table the database would pick should be chosen.

The three faults share one cause: CheckSaveAsName treats a name as if it were made of ASCII letters. It measures the name in UTF-16 code units, it looks at each unit alone when it decides whether the name is usable, and it takes the first case-insensitive match in `saved` as the inventory meant. For ASCII names these shortcuts are harmless. For emoji and accented letters each of them can give a wrong answer.

The length check compares t.size() with kMaxInventoryNameLength. QString::size() returns the number of QChar units, and a character above U+FFFF takes two of them. The limit is 64 and is documented as a number of characters, and the refusal message says "characters long" as well. So the check and the message disagree as soon as a name contains an emoji.

Take a name of 40 package emoji, U+1F4E6. Its size() is 80, which exceeds 64, so the present check returns TooLong and tells the user that 64 characters are allowed. Counted by code point the name has 40 characters, passes the length check, and ends as New when none of the lists contains it. A name of 65 such emoji is still TooLong, because its count is 65.

I count code points and not grapheme clusters. A cluster may carry any number of combining marks, so a limit on clusters would not bound the stored name at all. Code points are also what SQLite's own length() counts for text, which makes the rule easy to compare with the database. An emoji built from several code points therefore still counts as several characters, and I accept that.

The second fault is in unusable. Its loop refuses control characters, U+007F and the private-use block that starts at kPrivateBase, and lets every other unit pass. A surrogate without its partner is such a unit. It is no character and has no valid UTF-8 form, and a SQLite file holds its text in UTF-8 unless it was created otherwise. Such a name probably comes from pasted text that was cut in the middle of an emoji.

For example, "Box" followed by a lone 0xD83D has four units. 0xD83D is neither below 0x20 nor equal to 0x7F, and it lies below kPrivateBase, so the present loop finds nothing wrong and the name can reach New. The new loop first asks whether the unit starts a valid pair. If it does, both halves are skipped, and any surrogate left over makes the name unusable. The same input then gives Unusable.

A valid pair can be skipped without further tests. The conditions in the loop all concern values below U+10000, and a paired character lies above that. A pair in the wrong order, low half before high half, is not recognised as a pair at either position, so it is refused too. A high surrogate at the very end is safe to examine, because pairAt checks that a next unit exists before it reads it.

The third fault can cost data. SQLite ignores case in table names only for A to Z, whereas sameName uses QString::compare with Qt::CaseInsensitive, which folds accented letters as well. To the database "Küche" and "KÜCHE" are two different tables, so one file may hold both. The loop over `saved` returns at the first name for which sameName holds, whichever of the two that is.

With saved names "Küche" and "KÜCHE" in that order, typing "KÜCHE" gives Exists today, but with tableName set to "Küche". A user who then agrees to the replacement overwrites the inventory that was not typed. Under the new lines savedSpelling passes over "Küche", because Ü and ü differ under ASCII folding, and finds "KÜCHE" as the database's own match. The result is Exists with "KÜCHE".

An exact comparison alone would not be enough. If the user types "KÜche", no saved spelling is identical, yet SQLite resolves that name to the table "KÜCHE". So the preferred match is the one that sameTable accepts, with ASCII letters folded and everything else compared as it stands. Two separate tables cannot both satisfy that for one typed name, so the order of the list no longer decides between them.

I considered making sameName itself fold only ASCII, which would be shorter. But then typing "KÜCHE" while only "Küche" is saved would count as New and create a second inventory that looks almost the same, where today the user is asked about the existing one. That caution is worth keeping. So savedSpelling remembers the first sameName match and falls back to it when no name denotes the same table. The reserved-name checks go on using sameName unchanged.

The order of the checks stays as it is. A name with too many characters is TooLong even if it also contains a broken surrogate, and a reserved name is reported before an unusable one. One consequence needs stating: a saved inventory whose name already contains an unpaired surrogate now yields Unusable and not Exists, because unusable runs before the search through `saved`. Control characters are already treated that way.

ToTableName needs no new behaviour. It trims only U+0020, so it cannot split a pair, and it replaces one QChar with another, so the converted name has the same character count as the trimmed one. Its comment does speak of length, though, so I make it say that the count is one of characters. The description at the top should also name the unit of the limit and the way a saved inventory is picked.

Tests should pin 64 and 65 emoji on either side of the limit, as well as a name that mixes ASCII with emoji. They should cover a lone high half, a lone low half and a reversed pair, each expected as Unusable, next to a proper pair that is accepted. For saved names, both orders of "Küche" and "KÜCHE" should return the spelling that was typed, "KÜche" should return "KÜCHE", and a list with only "Küche" should still answer "KÜCHE" with Exists.

@@ -3,7 +3,9 @@
  * Save As. ToTableName trims the outer blanks and maps each listed punctuation character to
  * kPrivateBase plus its table byte. FromTableName reverses that, looking only at codes from
  * kPrivateBase + 0xE0 to kPrivateBase + 0xFF. CheckSaveAsName converts once and runs its checks in
- * a fixed order, and the first failing check decides the outcome.
+ * a fixed order, and the first failing check decides the outcome. The length limit counts
+ * characters, so a surrogate pair counts once. Among saved inventories the one whose table the
+ * database would pick goes before one that differs in the case of other letters than A to Z.
  */
 #include "inventories/table_names.h"
 
@@ -38,6 +40,44 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+char16_t asciiLower(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Whether SQLite takes both names as one table: it ignores letter case for A to Z only, so names
+// that differ in the case of an accented letter are two tables to it, though sameName holds.
+bool sameTable(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+// The saved inventory that `name` stands for, or nullptr if there is none. The database's own
+// match wins wherever it is in the list; otherwise the first one that sameName accepts is taken.
+const QString* savedSpelling(const QStringList& saved, const QString& name) {
+    const QString* similar = nullptr;
+    for (const QString& s : saved) {
+        if (sameTable(s, name)) return &s;
+        if (!similar && sameName(s, name)) similar = &s;
+    }
+    return similar;
+}
+
+// Whether the two units from `i` on are the halves of one character above U+FFFF.
+bool pairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// QString::size() counts UTF-16 units; this counts code points, an unpaired surrogate as one.
+qsizetype characterCount(const QString& text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
+        ++count;
+    return count;
+}
+
 bool listed(const QStringList& names, const QString& name) {
     for (const QString& n : names)
         if (sameName(n, name)) return true;
@@ -45,11 +85,20 @@
 }
 
 // Rules of the database rather than of this program: SQLite keeps the "sqlite_" prefix to
-// itself; control characters and our own private-use range would not survive the round trip.
+// itself; control characters, unpaired surrogates and our own private-use range would not
+// survive the round trip.
 bool unusable(const QString& displayName, const QString& tableName) {
     // The prefix is tested on the converted name, since that name becomes the table's.
     if (tableName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) return true;
-    for (QChar c : displayName) {
+    for (qsizetype i = 0; i < displayName.size(); ++i) {
+        if (pairAt(displayName, i)) {
+            // A character above U+FFFF is none of those refused below; step over its second half.
+            ++i;
+            continue;
+        }
+        const QChar c = displayName[i];
+        // Half a pair, as a cut-off paste leaves it, is no character and has no UTF-8 form.
+        if (c.isSurrogate()) return true;
         const char16_t u = c.unicode();
         // A typed character from U+F0E0 upward would be read back as punctuation by FromTableName,
         // so such a name would not come back unchanged.
@@ -71,8 +120,8 @@
         --last;
     QString out = displayName.mid(first, last - first);
     for (QChar& c : out) {
-        // Each substitution swaps one character for one, so the length is unchanged and the limit
-        // counts the trimmed name.
+        // Each substitution swaps one QChar for one and touches no surrogate, so the number of
+        // characters is unchanged and the limit counts those of the trimmed name.
         for (const Substitution& s : kSubstitutions) {
             if (c.unicode() == s.character) {
                 c = QChar(kPrivateBase + s.byte);
@@ -106,7 +155,7 @@
     const QString& t = result.tableName;
     if (t.isEmpty()) {
         result.check = NameCheck::Empty;
-    } else if (t.size() > kMaxInventoryNameLength) {
+    } else if (characterCount(t) > kMaxInventoryNameLength) {
         result.check = NameCheck::TooLong;
     } else if (listed(prohibited, t) || listed(store::UserDatabaseTableNames(), t) ||
                sameName(t, kSessionMarker)) {
@@ -115,14 +164,12 @@
         result.check = NameCheck::Unusable;
     } else {
         result.check = NameCheck::New;
-        for (const QString& s : saved) {
-            if (sameName(s, t)) {
-                result.check = NameCheck::Exists;
-                // Returning here means a saved inventory is never tested against schemaObjects,
-                // which also holds that inventory's own table.
-                result.tableName = s;
-                return result;
-            }
+        if (const QString* spelling = savedSpelling(saved, t)) {
+            result.check = NameCheck::Exists;
+            // Returning here means a saved inventory is never tested against schemaObjects,
+            // which also holds that inventory's own table.
+            result.tableName = *spelling;
+            return result;
         }
         // A table or index that is no saved inventory would make the copy fail after the fact.
         if (listed(schemaObjects, t)) result.check = NameCheck::Unusable;
